The hierarchy browser benchmark prints its headline figures as first runs in a fresh process, but all six are taken once each, one after another, in a single process. Later cases therefore run on what earlier ones have warmed up, and one slow moment decides a figure. The targets appear only in the opening comment.

Each headline figure should be the median over several fresh processes that each measure one case, and the printed summary should state each target and whether it was met. The `first_ms` counters should carry the same medians. A longer run is acceptable. If a fresh process fails, the program should say so and exit with an error.

The opening comment says the headline of each case is its first run in this fresh process. In `main` that is only strictly true of the first figure, `firstEmpty`. After it come `firstOpen`, a second browser that stays shown, `firstSwitch`, `firstRawDraw`, `firstDelete` and, after a `BuildDesign()`, `firstRawDelete`, all in one process. Each is the first call of its own function, but by then the process has already done much of the same work for the cases before it.

The order also favours one side of each pair. `RawDrawOnce` runs after `SwitchOnce`, so the kernel's drawing code and data have just been used when the baseline is timed. `RawDeleteOnce` runs after `DeleteOnce` has already deleted the heavy hierarchy once and the design has been made again. The baseline is meant to be the work a case cannot beat, so it should start from the same state as the case beside it.

The second weakness is that every headline is a single sample. If opening the browser happens to take 210 ms in one start and 190 ms in the next, the present summary prints whichever one occurred. The reader must also remember the 200 ms target from the comment, because the `printf` lines show the case and its baseline and nothing about a target.

The shared benchmark header already has what is needed. `RunSelf` starts this program again and returns its standard output, or an empty string when the process fails. `FreshRuns` reads `TOLVI_BENCH_FRESH` and defaults to 7, and `Median` picks the middle value. Using these keeps the environment variable meaning what it means for that header, and I need no process handling of my own.

I considered repeating the whole present sequence in several processes and taking medians of those results. That would be cheaper, but it would only average the ordering effect, not remove it. One process per case and round costs more, because every process builds the design, but then each figure really is the first measured run of its process. With the default of 7 rounds and six cases that makes 42 processes. Setting `TOLVI_BENCH_FRESH=1` brings it down to six for a quick look.

To ask a process for one case, the cases need names that both processes agree on. The benchmark names already serve that purpose, so I put the six cases in one table, `kCases`, holding the name, the label for the summary, the target, an optional preparation, the function for one run and whether the design must be rebuilt. The same table then drives the fresh processes, the summary and the benchmark registration. Otherwise a case's figure, target and registration would sit in three places that have to be kept in step by hand.

The preparation matters because two existing conditions must survive the split. The present comment says the empty dialog is opened first so that the browser does not pay the toolkit's own start, so `Open/Browser` opens an empty dialog before its timed run. The empty dialog itself gets no preparation and still pays that start, as it does now. Switching needs a browser on the screen, and `ShowBrowser` makes one if there is none.

I give the kernel drawing baseline the same `ShowBrowser` preparation. It does not need a browser to draw, but with one shown both switching cases start from the same state, and each makes the first call to `NextPage()` in its process. They therefore time the same page, whereas today the baseline takes the page after the one the browser has just switched to. `SwitchOnce` no longer takes the form as a parameter, because the table holds plain functions. It reads the shared browser pointer instead.

Passing the figure between processes has one trap. As far as I know, constructing a `QApplication` on Unix adopts the user's locale, so a child under a locale with a decimal comma could print 12,345678, and the parent, which has no application yet, would read 12. The child therefore prints whole nanoseconds. A run of 12.345678 ms goes out as 12345678, and the parent divides by 1e6 to get 12.345678 back, which the summary shows as 12.35.

To illustrate the summary with made-up numbers, suppose seven processes take 180, 185, 190, 195, 210, 230 and 260 ms to open the browser. The present program prints one such number, perhaps 260, with no verdict. The new one prints the median, 195.00, followed by "target under 200 ms: met". If the middle value were exactly 200, the strict comparison would give "missed", which matches the word "under" in the target.

The fresh processes run before the parent makes its `QApplication` or builds its own design. The parent then does not hold a second large design in memory while its children are being timed, and the summary still appears before the benchmarks start. The rounds go through all the cases in turn instead of finishing one case first, so a busy spell on the machine is spread over all of them.

Failure needs a definite answer. Today a kernel that refuses the design ends the program with a message and exit code 1. A child does exactly the same, `RunSelf` turns that into an empty string, and the parent names the case and returns 1 as well. Skipping the failed process and taking a median of the rest would hide a broken build. A missed target does not change the exit code, since timings depend on the machine and a script may run this program only for its output.

The benchmarks keep their names, their millisecond unit and the ten iterations of the two deletes, so a filter in use still matches. `first_ms` now holds the median from the fresh processes, and `best_ms` is still the best of the runs in the parent. The parent no longer performs the six first runs itself, so the ten delete iterations include its first, cooler run. That can raise the mean time a little, but it should hardly affect the best. `Repeat` calls the preparation before the timing loop, so a filter that selects only `SwitchPage/Browser` still finds a browser shown.

There is little here for a unit test to pin down, since the timings vary. What can be checked is the behaviour around them: starting the program with the internal argument and a case name prints one whole number and exits with 0, and an unknown name exits with 1. A normal run with `TOLVI_BENCH_FRESH=1` should print three summary lines, each with a baseline, a target and a verdict, and then report all six benchmarks.

@@ -11,8 +11,9 @@
 // - Deleting: the heavy hierarchy marked and deleted with everything it owns. Target: under
 //   100 ms. Baseline: the kernel's own deletes of the hierarchy's contents and of the hierarchy.
 //
-// The headline of each is its first run in this fresh process (printed before the benchmarks
-// run); the benchmarks add the best of many.
+// The headline of each is its first run in a fresh process that measures nothing else: the
+// median over several such processes (TOLVI_BENCH_FRESH, default 7), printed with its target
+// before the benchmarks run; the benchmarks add the best of many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +23,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "common/db_session.h"
@@ -46,6 +49,8 @@
 constexpr int32_t kPages = 99;
 constexpr int32_t kHeavyObjects = 100000;
 constexpr int32_t kHeavy = kHierarchies;  // the last hierarchy carries them
+// What a fresh process is started with, before the name of the one case it measures.
+constexpr const char* kFirstRunFlag = "--first-run";
 
 double Ms(Clock::time_point a, Clock::time_point b) { return 1000 * ::bench::Seconds(a, b); }
 
@@ -83,6 +88,13 @@
     delete form;
     return Ms(t0, t1);
 }
+
+double OpenEmptyOnce() { return OpenOnce(EmptyDialog); }
+double OpenBrowserOnce() { return OpenOnce(Browser); }
+
+// The browser does not pay the toolkit's own start (which a user has paid when the manager bar
+// came up): an empty dialog pays it first.
+void StartToolkit() { OpenEmptyOnce(); }
 
 // --- switching page ---
 
@@ -107,7 +119,18 @@
 
 std::string PageName(int p) { return p == 1 ? "MAINPAGE" : "PAGE" + std::to_string(p); }
 
-double SwitchOnce(QUVHIER& form) {
+// The browser that stays open while pages are switched; null until ShowBrowser.
+QUVHIER* gShownBrowser = nullptr;
+
+void ShowBrowser() {
+    if (gShownBrowser) return;
+    gShownBrowser = Browser();
+    gShownBrowser->show();
+    QApplication::processEvents();
+}
+
+double SwitchOnce() {
+    QUVHIER& form = *gShownBrowser;
     QComboBox* pages = form.F_BrowseList[1];
     pages->setEditText(platform::ToQString(PageName(NextPage())));
     const auto t0 = Clock::now();
@@ -150,16 +173,82 @@
     return Ms(t0, t1);
 }
 
+// --- the cases ---
+
+struct BrowserCase {
+    const char* name;   // of its benchmark, and what a fresh process is asked for
+    const char* label;  // in the summary of the first runs
+    double targetMs;    // for the first run; 0 for a baseline, which has none
+    void (*prepare)();  // done before the runs, untimed; null when there is nothing to do
+    double (*once)();   // one run, in milliseconds
+    bool rebuild;       // a run uses the design up
+};
+
+// Each baseline stands right before the case it belongs to.
+const BrowserCase kCases[] = {
+    {"Open/Baseline/EmptyDialog", "empty dialog", 0, nullptr, OpenEmptyOnce, false},
+    {"Open/Browser", "open browser", 200, StartToolkit, OpenBrowserOnce, false},
+    {"SwitchPage/Baseline/KernelDrawing", "kernel drawing", 0, ShowBrowser, RawDrawOnce, false},
+    {"SwitchPage/Browser", "switch page", 50, ShowBrowser, SwitchOnce, false},
+    {"Delete/Baseline/KernelDeletes", "kernel deletes", 0, nullptr, RawDeleteOnce, true},
+    {"Delete/MarkedHierarchy", "delete marked", 100, nullptr, DeleteOnce, true},
+};
+
+// A fresh process's part: the first run of the case called name, printed in whole nanoseconds
+// (no decimal point, which the locale could change). 1 when there is no such case.
+int PrintFirstRun(const std::string& name) {
+    for (const BrowserCase& c : kCases) {
+        if (name != c.name) continue;
+        if (c.prepare) c.prepare();
+        std::printf("%.0f\n", 1e6 * c.once());
+        return 0;
+    }
+    std::fprintf(stderr, "bench_hierarchy_browser: no case %s\n", name.c_str());
+    return 1;
+}
+
+// medians = the median first run of each case in ms, every run in a process of its own. The
+// rounds go through all the cases, so that a slow spell of the machine does not fall on one
+// alone. False when a process failed.
+bool MeasureFirstRuns(int rounds, std::vector<double>& medians) {
+    std::vector<std::vector<double>> ms(std::size(kCases));
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const std::string out = ::bench::RunSelf({kFirstRunFlag, kCases[i].name});
+            if (out.empty()) {
+                std::fprintf(stderr, "bench_hierarchy_browser: the fresh process for %s failed\n", kCases[i].name);
+                return false;
+            }
+            ms[i].push_back(std::atof(out.c_str()) / 1e6);
+        }
+    }
+    for (const std::vector<double>& v : ms) medians.push_back(::bench::Median(v));
+    return true;
+}
+
+void PrintSummary(int rounds, const std::vector<double>& medians) {
+    std::printf("first run in a fresh process (ms, median of %d), %d hierarchies x %d pages, "
+                "%d more objects in one:\n",
+                rounds, kHierarchies, kPages, kHeavyObjects);
+    for (size_t i = 1; i < medians.size(); i += 2) {
+        const BrowserCase& c = kCases[i];
+        std::printf("  %-14s %8.2f   (baseline %-14s %8.2f)   target under %.0f ms: %s\n", c.label, medians[i],
+                    kCases[i - 1].label, medians[i - 1], c.targetMs, medians[i] < c.targetMs ? "met" : "missed");
+    }
+    std::fflush(stdout);
+}
+
 // Best of the runs; the design is made again before each run of a delete.
-void Repeat(benchmark::State& state, const std::function<double()>& once, double first, bool rebuild) {
+void Repeat(benchmark::State& state, const BrowserCase& c, double first) {
+    if (c.prepare) c.prepare();
     double best = 1e30;
     for (auto _ : state) {
-        if (rebuild) {
+        if (c.rebuild) {
             state.PauseTiming();
             BuildDesign();
             state.ResumeTiming();
         }
-        best = std::min(best, once());
+        best = std::min(best, c.once());
     }
     state.counters["first_ms"] = first;
     state.counters["best_ms"] = best;
@@ -169,58 +258,36 @@
 
 int main(int argc, char** argv) {
     UseOffscreenQt();
+    const std::string wanted = argc == 3 && std::string(argv[1]) == kFirstRunFlag ? argv[2] : "";
+    // The fresh processes run before this one holds a design of its own.
+    std::vector<double> medians;
+    if (wanted.empty()) {
+        const int rounds = ::bench::FreshRuns();
+        if (!MeasureFirstRuns(rounds, medians)) return 1;
+        PrintSummary(rounds, medians);
+    }
     QApplication app(argc, argv);
     if (!BuildDesign()) {
         std::fprintf(stderr, "bench_hierarchy_browser: the kernel refused the design\n");
         return 1;
     }
 
-    // First runs. The baseline dialog first, so that the browser does not pay the toolkit's own
-    // start (which a user has paid when the manager bar came up).
-    const double firstEmpty = OpenOnce(EmptyDialog);
-    const double firstOpen = OpenOnce(Browser);
-    QUVHIER* shown = Browser();
-    shown->show();
-    QApplication::processEvents();
-    const double firstSwitch = SwitchOnce(*shown);
-    const double firstRawDraw = RawDrawOnce();
-    const double firstDelete = DeleteOnce();
-    BuildDesign();
-    const double firstRawDelete = RawDeleteOnce();
-    BuildDesign();
-    std::printf("first run in a fresh process (ms), %d hierarchies x %d pages, %d more objects in one:\n",
-                kHierarchies, kPages, kHeavyObjects);
-    std::printf("  open browser   %8.2f   (baseline empty dialog %8.2f)\n", firstOpen, firstEmpty);
-    std::printf("  switch page    %8.2f   (baseline kernel drawing %8.2f)\n", firstSwitch, firstRawDraw);
-    std::printf("  delete marked  %8.2f   (baseline kernel deletes %8.2f)\n", firstDelete, firstRawDelete);
-    std::fflush(stdout);
-
-    benchmark::RegisterBenchmark("Open/Baseline/EmptyDialog", [&](benchmark::State& s) {
-        Repeat(
-            s, [] { return OpenOnce(EmptyDialog); }, firstEmpty, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Open/Browser", [&](benchmark::State& s) {
-        Repeat(
-            s, [] { return OpenOnce(Browser); }, firstOpen, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SwitchPage/Baseline/KernelDrawing", [&](benchmark::State& s) {
-        Repeat(s, RawDrawOnce, firstRawDraw, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SwitchPage/Browser", [&](benchmark::State& s) {
-        Repeat(
-            s, [&] { return SwitchOnce(*shown); }, firstSwitch, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Delete/Baseline/KernelDeletes",
-                                 [&](benchmark::State& s) { Repeat(s, RawDeleteOnce, firstRawDelete, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("Delete/MarkedHierarchy",
-                                 [&](benchmark::State& s) { Repeat(s, DeleteOnce, firstDelete, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    if (!wanted.empty()) {
+        const int result = PrintFirstRun(wanted);
+        delete gShownBrowser;
+        return result;
+    }
+
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const BrowserCase& c = kCases[i];
+        const double first = medians[i];
+        auto* b = benchmark::RegisterBenchmark(c.name, [&c, first](benchmark::State& s) { Repeat(s, c, first); });
+        b->Unit(benchmark::kMillisecond);
+        if (c.rebuild) b->Iterations(10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete shown;
+    delete gShownBrowser;
     return 0;
 }
